The journal fuzz target can abort on a harmless input because of files left in its scratch folder by an earlier process with the same number. It also accepts a stray file named "planted" outside the data folder. Each input should be judged only by what its own start does.

The scratch folder is named after `getpid()`, and process numbers come round again, quickly in a container where each run may get the same small number. `outside()` calls `fs::create_directories`, which accepts a folder that already exists, and `layOut` then clears only `data` and `planted`. Anything else that an earlier process left beside `data` survives. The loop over `outside()` later finds it and reports "nothing new outside the folder" as violated, although the current start did not make it. Such a leftover is likely after a real finding, because a violated check ends the process before anything tidies up.

The same loop has the opposite fault for one name. It accepts `planted`, yet `layOut` never makes a file of that name; it only removes one. "planted\n" is the content of `.victim.census-1-1.tmp`, not a name. A start that wrote `../planted` would therefore pass.

I want `layOut` to remove the whole of `outside()` and build it again, so that every input begins from the same known state. Clearing the folder once, when the path is first computed, would cure reused process numbers, but `layOut` would still need its own partial list of things to remove. Since `fs::create_directories(data)` also makes the parent folder, `outside()` only has to name the path. The final check can then accept exactly the three names that are laid out: `data`, `victim` and `.victim.census-1-1.tmp`. This should hold for the program as it stands, because recovery acts on a journal only where every name in it is one that a save writes in that folder. I don't add removal at exit, because the files of a failed input are useful to look at. They now last until a process with the same number starts on an input.

Take a leftover file `stray` beside `data`. At present it survives `layOut`, and even an empty journal aborts; with the full rebuild it is gone before the start runs, and the empty journal is judged on its own. If a start makes `planted` beside `data`, the loop accepts it at present and will abort on it afterwards. A check of the harness itself should pin down both cases: a stale file placed there beforehand does no harm, and a file of any other name that appears during the start is reported.

@@ -41,21 +41,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A scratch folder of this process's own: "outside" holds the victim and
-// the folder "data" the files census keeps.
+// A scratch folder of this process's own, made by layOut: "outside" holds
+// the victim and the folder "data" the files census keeps.
 const fs::path& outside() {
-  static const fs::path path = [] {
-    fs::path made = fs::temp_directory_path() / ("census-journal-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(made / "data");
-    return made;
-  }();
+  static const fs::path path =
+      fs::temp_directory_path() / ("census-journal-fuzz-" + std::to_string(getpid()));
   return path;
 }
 
 void layOut() {
   const fs::path data = outside() / "data";
-  fs::remove_all(data);
-  fs::remove_all(outside() / "planted");
+  // The whole folder goes first: an earlier process with this number may
+  // have left files in it, which no start on this input made.
+  fs::remove_all(outside());
   fs::create_directories(data);
   write(outside() / "victim", "victim\n");
   write(outside() / ".victim.census-1-1.tmp", "planted\n");
@@ -121,9 +119,8 @@
   }
   for (const auto& entry : fs::directory_iterator(outside())) {
     const std::string name = entry.path().filename().string();
-    require(
-        name == "data" || name == "victim" || name == ".victim.census-1-1.tmp" || name == "planted",
-        "nothing new outside the folder");
+    require(name == "data" || name == "victim" || name == ".victim.census-1-1.tmp",
+            "nothing new outside the folder");
   }
   return 0;
 }
